A Filled image ignores its slice borders when the fill is horizontal or vertical. A progress bar made from a rounded sprite therefore has its corners stretched with the rest of the picture, although the same sprite looks right as Sliced. When sliceBorder has a positive side, a horizontal or vertical fill should look like the Sliced image cropped to fillAmount. Corners keep their size and place in the whole rectangle, and pixelsPerUnitMultiplier and fillCenter apply as they do for Sliced. Horizontal and vertical fills without borders must draw exactly as they do today, and so must Sliced images.

The horizontal and vertical branch of DrawFilled treats the sprite as one flat picture. It scales the rectangle and the texture rectangle along the fill axis by the same fraction, then emits a single quad. That crops correctly, but what it crops is the sprite stretched over the whole rectangle. sliceBorder is never consulted there, so a sprite drawn with rounded ends loses their shape as soon as the element is longer than the sprite.

Take an element whose rectangle starts at x 0 and measures 200 by 32, a sprite covering a whole texture of 64 by 32 pixels, left and right borders of 16, no bottom or top border, and a multiplier of 1. With a horizontal fill of 0.25 from the left, the present lines emit one quad from x 0 to 50 with u from 0 to 0.25. Those 0.25 are exactly the 16 pixels of the left border, so the rounded end is smeared over 50 units instead of occupying 16.

DrawSliced already knows how to place those corners. It divides the borders by the multiplier, shrinks them when the rectangle is too small, and derives four cut lines per axis with matching texture coordinates. The trouble is that all of this sits inside one member function that also emits the cells, so the fill has no way to reach the cuts before they become quads.

I therefore separate the work into three steps in the unnamed namespace: CutSlices computes the lines, CropCuts limits one axis to an interval, and EmitSlices draws the cells. DrawSliced becomes a cut followed by an emit. A bordered straight fill becomes a cut, a crop along the fill axis, and an emit. The private member signatures stay as they are, which matters because the class declaration is not part of this change.

The simplest alternative is to have DrawFilled shrink the rectangle and call DrawSliced with it. That gives a different picture: the borders are placed relative to the shrunken rectangle, so both rounded ends stay visible and the bar gets shorter instead of being uncovered. Some bars want that, but a Filled image means that only a part of the full image is shown, so the corners have to stay where the full rectangle puts them.

This is why the order inside the branch matters. The references pos, size, upos and usize modify r and uv in place, and after that the whole rectangle is gone. I keep copies of both before the crop and make the cuts from those copies, while the cropped r supplies the interval through pos and pos + size. The existing arithmetic for fillOrigin is then reused, so a bordered fill and a plain fill end at the same position for the same amount.

Cropping the lines rather than the finished quads keeps the code small. If a limit falls inside a cell, the line beyond it moves to the limit, and its texture coordinate moves by the same fraction of that cell. Lines further out are clamped to the limit as well, so their cells end up without width. The cell loop already skips a cell whose width or height is zero or less, so nothing extra is needed to drop them.

For the example above, the cut lines are 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. Cropping to the interval from 0 to 50 leaves the left column untouched, from x 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 50, which is 34 of its 168 units, so its u goes from 0.25 to about 0.351. The right column has no width. With no bottom or top border, only the middle row exists, and the result is two quads.

A fill of 0.95 from the right exercises the other limit. It starts at about x 10, inside the left border, and ends at 200. The left column shrinks to the part from 10 to 16, and its u starts at 0.25 times 10/16, about 0.156, so the corner is cut and not squeezed. The middle and right columns are whole, which gives three quads.

The interpolation deserves care when borders have been shrunk. Borders that together exceed the rectangle leave the middle column with practically no width, although its two lines still have different texture coordinates. CropCuts only interpolates in a cell that lies strictly on both sides of a limit, so it never divides by a zero width, and a line that sits exactly on the limit keeps its own coordinate. The coordinates of a cell are also read before either end of it is changed, because both limits can fall into the same cell.

Sliced images must come out unchanged. CutSlices uses the same expressions in the same order, with sliceBorder and pixelsPerUnitMultiplier passed in, and EmitSlices visits the cells in the same order with the same fillCenter test. No crop step runs for them at all, so there is no new rounding either.

For fills, the switch is whether any component of sliceBorder is above zero. Borders default to zero, so an ordinary fill still goes through the single Emit with the rectangle and coordinates it gets now. Once there is a border, fillCenter is honoured too, because the fill is meant to show what Sliced shows; a frame with a hollow centre can then be uncovered gradually. Without borders, fillCenter remains without effect on a fill. A bordered element with no sprite is cut in the same way, and its cells together cover the same plain area as long as the centre is filled.

I leave the radial path alone. Its fan maps texture coordinates linearly over the whole rectangle from one centre vertex, while sliced coordinates change slope at every cut line, so it would need the sweep to be clipped against each cell. That is a separate piece of geometry, and I say in the comment at the fan that borders do not apply there, so the difference reads as deliberate.

Tests should pin the quad positions and texture coordinates of the two examples, the same case on the vertical axis, and a fill that ends inside a corner. A bordered fill at amount 1 should match the vertices of the Sliced image with the same fields. A borderless fill should still yield exactly one quad, and a bordered fill with fillCenter off should have no centre cell.

@@ -3,7 +3,8 @@
  * the rectangle, the texture coordinates and the colour once, then hands copies to the routine for
  * the image type. Those routines cut and move the copies in the element's own space, and points go
  * through the local-to-world matrix only as they are emitted. They rely on Draw having checked
- * that the element has a RectTransform.
+ * that the element has a RectTransform. Sliced images and straight fills with borders share the
+ * nine-slice helpers: one makes the cuts, one crops them along an axis, one emits the cells.
  */
 #include "engine/ui/ui_image.h"
 
@@ -35,6 +36,77 @@
 const std::shared_ptr<Texture>& NoTexture() {
   static const std::shared_ptr<Texture> none;
   return none;
+}
+
+// The cut lines of a nine-slice: xs and ys in the element's space, us and vs the texture
+// coordinates at the same lines. Four lines on each axis bound three columns and three rows; cell
+// i lies between lines i and i + 1.
+struct SliceCuts {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// `border` is left, bottom, right, top in sprite pixels; `multiplier` of them make one unit.
+SliceCuts CutSlices(Rect r, Rect uv, Vec4 border, float multiplier,
+                    const std::shared_ptr<Texture>& tex) {
+  // Keeps a zero or negative multiplier from dividing by zero or turning the borders inside out.
+  const float ppu = multiplier > 1e-4f ? multiplier : 1e-4f;
+  float left = border.x / ppu, bottom = border.y / ppu;
+  float right = border.z / ppu, top = border.w / ppu;
+  // Corners never overlap: a rectangle smaller than its borders shrinks them in proportion.
+  if (left + right > r.width && left + right > 0) {
+    // Borders of 30 and 10 in a width of 20 give f = 0.5, so they become 15 and 5 and the middle
+    // column is left with no width.
+    const float f = r.width / (left + right);
+    left *= f;
+    right *= f;
+  }
+  if (bottom + top > r.height && bottom + top > 0) {
+    const float f = r.height / (bottom + top);
+    bottom *= f;
+    top *= f;
+  }
+  SliceCuts cuts{{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+                 {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+                 {uv.x, uv.x, uv.x + uv.width, uv.x + uv.width},
+                 {uv.y, uv.y, uv.y + uv.height, uv.y + uv.height}};
+  if (tex && tex->width() > 0 && tex->height() > 0) {
+    const auto tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    // Uses the border in sprite pixels, before any scaling or shrinking, so a corner shows the
+    // same part of the sprite at whatever size it is drawn. A border of 16 in a texture 256 wide
+    // moves the cut by 0.0625.
+    cuts.us[1] = uv.x + border.x / tw;
+    cuts.us[2] = uv.x + uv.width - border.z / tw;
+    cuts.vs[1] = uv.y + border.y / th;
+    cuts.vs[2] = uv.y + uv.height - border.w / th;
+  }
+  return cuts;
+}
+
+// Keeps the part of one axis between lo and hi. In a cell that a limit crosses, the texture
+// coordinate moves by the same fraction as the line. Cells wholly outside end up with no width.
+void CropCuts(float (&lines)[4], float (&coords)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    const float p0 = lines[i], p1 = lines[i + 1];
+    // Read before either is changed: both limits may fall into the same cell.
+    const float t0 = coords[i], t1 = coords[i + 1];
+    if (p0 < lo && p1 > lo) coords[i] = t0 + (t1 - t0) * ((lo - p0) / (p1 - p0));
+    if (p0 < hi && p1 > hi) coords[i + 1] = t0 + (t1 - t0) * ((hi - p0) / (p1 - p0));
+  }
+  for (float& line : lines) line = Clamp(line, lo, hi);
+}
+
+void EmitSlices(UiDrawList& list, const Mat4& m, const SliceCuts& cuts, bool fill_center, Color c,
+                const std::shared_ptr<Texture>& tex) {
+  const auto& [xs, ys, us, vs] = cuts;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fill_center) continue;
+      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      if (cell.width <= 0 || cell.height <= 0) continue;
+      Emit(list, m, cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, tex);
+    }
+  }
 }
 
 }  // namespace
@@ -89,49 +161,9 @@
 }
 
 void UiImage::DrawSliced(UiDrawList& list, Rect r, Rect uv, Color c) const {
-  // Keeps a zero or negative multiplier from dividing by zero or turning the borders inside out.
-  const float ppu = pixelsPerUnitMultiplier > 1e-4f ? pixelsPerUnitMultiplier : 1e-4f;
-  float left = sliceBorder.x / ppu, bottom = sliceBorder.y / ppu;
-  float right = sliceBorder.z / ppu, top = sliceBorder.w / ppu;
-  // Corners never overlap: a rectangle smaller than its borders shrinks them in proportion.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give f = 0.5, so they become 15 and 5 and the middle
-    // column is left with no width.
-    const float f = r.width / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float f = r.height / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
-  // Four cut lines on each axis bound three columns and three rows; cell i lies between lines i
-  // and i + 1.
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  float us[4] = {uv.x, uv.x, uv.x + uv.width, uv.x + uv.width};
-  float vs[4] = {uv.y, uv.y, uv.y + uv.height, uv.y + uv.height};
   const std::shared_ptr<Texture>& tex = sprite ? sprite->texture() : NoTexture();
-  if (tex && tex->width() > 0 && tex->height() > 0) {
-    const auto tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Uses the border in sprite pixels, before any scaling or shrinking, so a corner shows the
-    // same part of the sprite at whatever size it is drawn. A border of 16 in a texture 256 wide
-    // moves the cut by 0.0625.
-    us[1] = uv.x + sliceBorder.x / tw;
-    us[2] = uv.x + uv.width - sliceBorder.z / tw;
-    vs[1] = uv.y + sliceBorder.y / th;
-    vs[2] = uv.y + uv.height - sliceBorder.w / th;
-  }
-  const Mat4& m = transform().localToWorldMatrix();
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      Emit(list, m, cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, tex);
-    }
-  }
+  const SliceCuts cuts = CutSlices(r, uv, sliceBorder, pixelsPerUnitMultiplier, tex);
+  EmitSlices(list, transform().localToWorldMatrix(), cuts, fillCenter, c, tex);
 }
 
 void UiImage::DrawFilled(UiDrawList& list, Rect r, Rect uv, Color c) const {
@@ -141,6 +173,8 @@
   const std::shared_ptr<Texture>& tex = sprite ? sprite->texture() : NoTexture();
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    // Borders are placed in the whole rectangle, which the code below crops in place.
+    const Rect whole = r, whole_uv = uv;
     // References into the local copies let one piece of code serve both axes.
     float& pos = axis == 0 ? r.x : r.y;
     float& size = axis == 0 ? r.width : r.height;
@@ -155,6 +189,14 @@
     }
     size *= amount;
     usize *= amount;
+    // With borders the fill uncovers the image that Sliced would draw: the corners keep their size
+    // and place, and the limit of the fill cuts through whichever cell it meets.
+    if (sliceBorder.x > 0 || sliceBorder.y > 0 || sliceBorder.z > 0 || sliceBorder.w > 0) {
+      SliceCuts cuts = CutSlices(whole, whole_uv, sliceBorder, pixelsPerUnitMultiplier, tex);
+      CropCuts(axis == 0 ? cuts.xs : cuts.ys, axis == 0 ? cuts.us : cuts.vs, pos, pos + size);
+      EmitSlices(list, m, cuts, fillCenter, c, tex);
+      return;
+    }
     Emit(list, m, r, uv, c, tex);
     return;
   }
@@ -162,7 +204,8 @@
     Emit(list, m, r, uv, c, tex);
     return;
   }
-  // Radial: a fan from the centre through the rim points the sweep passes.
+  // Radial: a fan from the centre through the rim points the sweep passes. The sprite is stretched
+  // over the whole rectangle here; slice borders do not apply.
   const Vec2 center = r.Center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   auto vertex = [&](Vec2 p) {
